When a setting is read from the printer into a record that already holds values, a shorter reply leaves the end of the old text in place. A currency record holding "US$" becomes "R$$" after the printer answers "R$", and a header line from a 40-character printer keeps the tail of an earlier 56-character line. Sending the record back would then program text the printer never reported. After a successful reading, every text field should hold the reply's text alone. The raw reply areas should hold just what the last call returned, even when it failed.

The text readings here all write into the form's record through putText, directly or by way of the shared body wholeText. putText copies at most the given count of bytes and leaves the bytes beyond the text alone. That is harmless when the record arrives zero-filled, because the zeros already there end the text. It is wrong as soon as the record holds something longer than the reply.

Such a record is probably common. Forms are pre-filled from the working command file, and readOperation fills the record it is handed, so reading the printer after opening a form can easily write over values sent earlier. A second reading into the same record has the same effect. I still have to check which forms clear their record first, but a reading should not depend on that.

The currency symbol is the clearest case. Suppose the record's five bytes hold "US$" and two zeros, and the printer answers "R$". Under the present lines wholeText copies two characters, the third byte keeps its old "$", and the field reads "R$$". With the new lines the whole five-byte slot is zeroed first, so it holds "R$" followed by three zeros. The form's own note warns that changing the symbol resets the GT, so a wrong symbol sent back is costly.

The header lines fail in the same way with larger numbers. A slot has 57 bytes, and an older printer's line has 40 characters. If the slot held 56 characters "A" and the printer returns 40 characters "B", the slot now ends up with 40 "B" followed by 16 "A". A send reads text up to the first zero, so it would pass all 56 characters. With the new lines the slot holds the 40 "B" and 17 zeros.

The raw reply areas have the same fault. The header reply area takes up to 224 characters, but four lines of 40 come to 160, so 64 characters of an earlier full reply could stay after the new one. The form is meant to see the printer's own lines there, and the leftover would be taken for part of them.

The cause is the same in each place: the write knows how long its text is, but not how wide its slot is. I therefore want one helper, putSlot, that takes the slot's width, zeroes the slot and then calls putText with one byte less than that width. When the record covers the slot, its last byte is always zero, which is what the widths in SettingRecords.h already assume.

Changing putText itself is tempting but wrong. Its contract says that bytes beyond the text are left alone, and other features may rely on that. wholeText is shared in the same way. Both live outside this module, so I keep them as they are and give the two whole-text readings a local body, readText, that differs only in how it writes its slot.

Clearing the whole record at the start of each reading would be shorter, but it would also wipe the editable fields when the call fails. Today a failed header or clock call leaves the fields of that reply untouched, and the currency and ISSQN readings write nothing at all on failure. I want to keep that, so a field slot is cleared only at the moment its new text is written.

Once each write goes through putSlot, the header and clock readings turn out to share one shape three times over: call with a buffer, keep the reply, check the result, cut the reply into fields. The fields always follow one another in the reply, whether they are the four lines, the ECF number and the store number, or the date and the time. I put that shape in readFields, which takes a list of lengths and slots. Patching each putText in place would work too, but it would repeat the width arithmetic in several more places.

The order of events has to survive the rewrite. readFields stores the reply before it looks at the result, as the present code does, and returns the library's code unchanged on failure. readHeaderLines still makes the header call first and does not ask for the numbers if it fails. If only the numbers call fails, the four lines have already been written, exactly as now. I leave that alone because making the two calls all-or-nothing is a separate question.

One difference on failure is intended. If a call fails and returns no text, the present lines copy nothing, so the reply area goes on showing the previous reply. With putSlot it becomes empty, which is what actually came back. The editable fields are not involved, so a failed clock call still leaves the date and time as they were.

Short replies need care when the text is cut. The present loop clamps the start position so that substr cannot throw, and readFields does the same by removing no more characters than remain. A field past the end of the reply becomes empty text, and now it really is empty in the record instead of keeping its old value. For the numbers reply "0010042", the first three characters give ECF "001" and the next four give store "0042", as today. If the reply were just "001", the store slot would become empty.

The ISSQN record gains the same behaviour. A successful call that returns an empty text now leaves an old "S" in place, which looks like a confirmed setting; afterwards the record holds no choice. The daylight-saving state is a whole 32-bit value, so it has no tail to leave and needs no change. Records shorter than their layout stay safe, because putSlot clips the cleared span to the data and putText clips its copy.

A test should fill the record with a non-zero byte before each reading and check the complete slots. The cases worth pinning down are "R$" over "US$", 40-character lines over 56-character ones together with the raw area behind them, a short clock reply, and an empty ISSQN reply. One more case should make the clock call fail without text and check that the reply area is zero while the date and time keep their values. Records that start zero-filled should give the same bytes as before.

@@ -3,7 +3,8 @@
  * operation and reading tables. Each body reads its arguments from the form's request data at the
  * offsets in SettingRecords.h and makes one library call. A reading first stores the library's raw
  * reply in the record's reply area, and then, only when the call succeeded, splits that reply into
- * the fields the form edits. The same record can therefore be read and then sent back unchanged.
+ * the fields the form edits. Each text takes its whole slot, with zeros after it, so the record
+ * can be read and then sent back unchanged whatever it held before the reading.
  */
 #include "core/features/settings/SettingOperations.h"
 
@@ -24,11 +25,57 @@
 using Arg = WorkerArgument;
 using bodies::noArgument;
 using bodies::oneText;
-using bodies::wholeText;
 
 // Forced entry into MIT: the fixed clock setting the printer recognises.
 constexpr const char* kMitDate = "01012000";
 constexpr const char* kMitTime = "000001";
+
+// Writes `text` into the slot of `width` bytes at `offset` and zeroes the rest of the slot, so
+// that a shorter text leaves nothing of an earlier one behind it.
+void putSlot(std::span<char> data, std::size_t offset, std::size_t width, std::string_view text) {
+    if (offset < data.size()) {
+        const auto slot = data.subspan(offset, std::min(width, data.size() - offset));
+        std::fill(slot.begin(), slot.end(), '\0');
+        putText(data, offset, text, width - 1);
+    }
+}
+
+// A field cut out of a reply: the next `length` characters go to the slot of `width` bytes at
+// `offset` of the record.
+struct ReplyField {
+    std::size_t length;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// A reading whose reply is kept whole at `replyOffset`, even when the call failed. On success the
+// reply is cut into `fields`, which follow one another in it; one past its end becomes empty text.
+template <auto Entry, std::size_t Length>
+int readFields(Engine& engine, Arg& a, std::size_t replyOffset,
+               std::span<const ReplyField> fields) {
+    char reply[Length + 1] = {};
+    const int result = engine.call(Entry, reply);
+    std::string_view rest = bufferText(reply, Length);
+    putSlot(a.data, replyOffset, Length + 1, rest);
+    if (result != 0) {
+        return result;
+    }
+    for (const ReplyField& field : fields) {
+        putSlot(a.data, field.offset, field.width, rest.substr(0, field.length));
+        rest.remove_prefix(std::min(field.length, rest.size()));
+    }
+    return 0;
+}
+
+// A reading whose whole reply is one text, written on success to the slot that starts the record.
+template <auto Entry, std::size_t Width> int readText(Engine& engine, Arg& a) {
+    char text[Width] = {};
+    const int result = engine.call(Entry, text);
+    if (result == 0) {
+        putSlot(a.data, 0, Width, bufferText(text, Width - 1));
+    }
+    return result;
+}
 
 // Line n is taken from its 57-byte slot at n * 57. The texts are kept in `lines` so that their
 // c_str pointers stay valid for the whole library call.
@@ -67,52 +114,34 @@
 // then cut out of them, each line as long as this printer's lines are.
 int readHeaderLines(Engine& engine, Arg& a) {
     const std::size_t width = a.isMkiii != 0 ? kMkiiiHeaderLineLength : kOlderHeaderLineLength;
-    char lines[kHeaderReplyLength + 1] = {};
-    int result = engine.call(&E::Obter_Cliche_Usuario, lines);
-    // The raw reply is stored before the result is checked, so a failed reading still leaves
-    // whatever came back in the reply area.
-    putText(a.data, kHeaderReplyOffset, bufferText(lines, kHeaderReplyLength), kHeaderReplyLength);
-    if (result != 0) {
-        return result;
+    std::array<ReplyField, kHeaderLineCount> lines{};
+    for (std::size_t line = 0; line < kHeaderLineCount; ++line) {
+        lines[line] = {width, line * kHeaderLineWidth, kHeaderLineWidth};
     }
-    const std::string_view all = bufferText(lines, kHeaderReplyLength);
-    for (std::size_t line = 0; line < kHeaderLineCount; ++line) {
-        // Clamping the start keeps substr from throwing when the reply is shorter than four lines.
-        // A missing line becomes empty text.
-        const std::size_t start = std::min(line * width, all.size());
-        putText(a.data, line * kHeaderLineWidth, all.substr(start, width), width);
-    }
-    char numbers[kHeaderNumbersLength + 1] = {};
-    result = engine.call(&E::Obter_Numero_ECF_Loja, numbers);
-    putText(a.data, kHeaderNumbersOffset, bufferText(numbers, kHeaderNumbersLength),
-            kHeaderNumbersLength);
+    const int result = readFields<&E::Obter_Cliche_Usuario, kHeaderReplyLength>(
+        engine, a, kHeaderReplyOffset, lines);
     if (result != 0) {
         return result;
     }
     // Each width counts a terminator. The numbers reply therefore gives 3 characters for the ECF
     // and the following 4 for the store: a reply of "0010042" yields ECF "001" and store "0042".
-    constexpr std::size_t kEcfLength = kHeaderEcfWidth - 1;
-    constexpr std::size_t kStoreLength = kHeaderStoreWidth - 1;
-    putText(a.data, kHeaderEcfOffset, bufferText(numbers, kEcfLength), kEcfLength);
-    putText(a.data, kHeaderStoreOffset, bufferText(numbers + kEcfLength, kStoreLength),
-            kStoreLength);
-    return 0;
+    constexpr std::array<ReplyField, 2> kNumbers = {{
+        {kHeaderEcfWidth - 1, kHeaderEcfOffset, kHeaderEcfWidth},
+        {kHeaderStoreWidth - 1, kHeaderStoreOffset, kHeaderStoreWidth},
+    }};
+    return readFields<&E::Obter_Numero_ECF_Loja, kHeaderNumbersLength>(
+        engine, a, kHeaderNumbersOffset, kNumbers);
 }
 
 int readClock(Engine& engine, Arg& a) {
     // The reply holds the 8 date characters (DDMMAAAA) followed immediately by the 6 time
     // characters.
-    constexpr std::size_t kDateLength = kClockDateWidth - 1;
-    constexpr std::size_t kTimeLength = kClockTimeWidth - 1;
-    char reading[kClockReplyLength + 1] = {};
-    const int result = engine.call(&E::Obter_Hora_Relogio, reading);
-    putText(a.data, kClockReplyOffset, bufferText(reading, kClockReplyLength), kClockReplyLength);
-    if (result == 0) {
-        putText(a.data, kClockDateOffset, bufferText(reading, kDateLength), kDateLength);
-        putText(a.data, kClockTimeOffset, bufferText(reading + kDateLength, kTimeLength),
-                kTimeLength);
-    }
-    return result;
+    constexpr std::array<ReplyField, 2> kDateAndTime = {{
+        {kClockDateWidth - 1, kClockDateOffset, kClockDateWidth},
+        {kClockTimeWidth - 1, kClockTimeOffset, kClockTimeWidth},
+    }};
+    return readFields<&E::Obter_Hora_Relogio, kClockReplyLength>(engine, a, kClockReplyOffset,
+                                                                 kDateAndTime);
 }
 
 // The state is written as an int32 at offset 0 only on success. daylightSavingText reads it from
@@ -151,10 +180,10 @@
     // Readings use the same (6, n) keys as the sends. Functions 1, 4 and 12 have no reading.
     OperationTable& r = engine.readings();
     r.add(6, 2, readHeaderLines);
-    r.add(6, 3, wholeText<&E::Obter_Simbolo_Moeda, kCurrencyRecordSize - 1>);
+    r.add(6, 3, readText<&E::Obter_Simbolo_Moeda, kCurrencyRecordSize>);
     r.add(6, 5, readClock);
     r.add(6, 6, readDaylightSaving);
-    r.add(6, 11, wholeText<&E::Obter_Desconto_Iss, kIssqnRecordSize - 1>);
+    r.add(6, 11, readText<&E::Obter_Desconto_Iss, kIssqnRecordSize>);
 }
 
 } // namespace morvelan::settings
